When a caption overlay fails, the error says what went wrong but not where. A caption without a usable start or end gives only "无效数值 start" or "无效数值 end", a folder that cannot be made gives only the file system's text, and a picture that cannot be drawn or saved names no picture. With hundreds of captions, that leaves whoever investigates guessing.

Keep the outermost message exactly as it is today, since users see it. The error's causes should identify the caption by its position, the folder, or the picture file. A cancellation must remain a cancellation.

Three kinds of failure here lose their location. `caption_boundaries` reads "start" and "end" of each caption with `required_number_arg`, whose message holds only the key. `make_folder` throws an `Error` with `made.message()` and drops the path it was given. The picture code, both in `write_caption_picture` and in the loop over `states`, lets failures of drawing and saving through as they come, although the target `file` is known right there.

The outermost message must not change. The program's rule for errors is that a user sees that message unchanged, while causes are kept for context, and the header promises texts such as "无效数值 …" and the file system's own text. Tests also compare the message. So the location belongs in the cause, and `Error` already has a constructor that takes a message and an `std::exception_ptr`.

The shared helpers `with_context` and `with_failure_message` do the opposite of what I need: they put a new message on top and push the original beneath it. Using them would show the user "第 3 条字幕" instead of the actual problem. I therefore want a small local helper, `with_failure_place`, that runs some work and, when an `Error` comes out, throws one with the same message and with the place as its cause. An error may already have a cause, as one for an overlong file name does, so the place takes over `error.cause()` and the older cause stays in the chain below it.

Catching by `const Error&` would also catch `CancelledError` and turn it into a plain `Error`, which would make a cancelled job look failed. The helper therefore rethrows `CancelledError` untouched before it looks at `Error`. The stop check in the drawing loop remains outside the wrapped work anyway, so its `CancelledError` never meets the helper, but the helper should be safe on its own. Exceptions that are not an `Error`, such as `std::bad_alloc`, pass through with their type intact.

Take three captions where the third has a "start" but no "end". Today `caption_boundaries` throws "无效数值 end" with no cause. Afterwards `what()` is still "无效数值 end", and the cause reads "第 3 条字幕". I count from 1, because the text is for a person. If a caption lacks both numbers, "start" is still read first in its own statement, so the message is still "无效数值 start". Valid captions give the same two doubles as before, and the boundaries are computed from them as they are now.

For pictures, suppose the folder is /w/captions and saving the state with index 4 fails. Today the error carries only the text from the writer; afterwards the same text has "字幕图片 /w/captions/caption-4.png" as its cause. I use the full path because the same code also serves the single caption.png, and a file name alone would not tell two folders apart. `make_folder` has an error code rather than an exception to work with, so it builds the cause directly, as "字幕文件夹 " followed by the path.

The drawing loop needs some care. Drawing, the check against `band_top` and saving all move into the wrapped lambda, so its `return` for a picture that does not fit leaves only the lambda and no longer the thread's function. That is still correct: `ended` is set just before, and the loop condition tests `!ended` before another picture is drawn. `fits` is set as it is now, so the function's result is unchanged. The surrounding `catch (...)` still stores the first failure under the mutex, now with its place attached, and the `exception_ptr` carries the cause across threads.

A test should pin down both halves: the exact outer message, and the next entry of `error_chain`. A caption list whose later element lacks "end" covers the position, and a folder placed beneath a regular file covers the path. A stop requested before the call should still surface as `CancelledError`. The layout's "width" and "height" can stay as they are, because each exists once per timeline and its key already identifies it.

@@ -94,6 +94,18 @@
   return "file '" + file_name + "'\noption framerate 1000\n";
 }
 
+// Runs `work`; a failure keeps its message, the one a user is shown, and gets `place`, what it
+// happened to, as its cause, above the causes it already had. A cancel stays a cancel.
+template <typename Work> auto with_failure_place(const std::string& place, Work&& work) {
+  try {
+    return work();
+  } catch (const CancelledError&) {
+    throw;
+  } catch (const Error& error) {
+    throw Error(error.message(), std::make_exception_ptr(Error(place, error.cause())));
+  }
+}
+
 std::string fixed_seconds(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", seconds);
@@ -170,9 +182,14 @@
   const double duration = timeline_duration(timeline);
   std::vector<double> boundaries{0.0, duration};
   if (captions.is_array()) {
+    std::size_t number = 0; // the caption's position, counted from 1
     for (const Json& caption : captions) {
-      const double start = required_number_arg(caption, "start");
-      const double end = required_number_arg(caption, "end");
+      const std::string place = "第 " + std::to_string(++number) + " 条字幕";
+      const auto seconds = [&](std::string_view key) {
+        return with_failure_place(place, [&] { return required_number_arg(caption, key); });
+      };
+      const double start = seconds("start");
+      const double end = seconds("end");
       boundaries.push_back(std::min(start, duration));
       boundaries.push_back(std::min(end, duration));
     }
@@ -379,7 +396,8 @@
 
 void write_caption_picture(const CaptionLayout& layout, const std::vector<const Json*>& active,
                            const fs::path& file) {
-  save_pixmap_png(draw_caption_picture(layout, active), file);
+  with_failure_place("字幕图片 " + file.string(),
+                     [&] { save_pixmap_png(draw_caption_picture(layout, active), file); });
 }
 
 // The first row of the band at the canvas's bottom that holds every line of the tallest of
@@ -402,7 +420,8 @@
   std::error_code made;
   fs::create_directories(folder, made);
   if (made)
-    throw Error(made.message());
+    throw Error(made.message(),
+                std::make_exception_ptr(Error("字幕文件夹 " + folder.string())));
 }
 
 // A "duration" line's seconds as the concat demuxer reads them: whole microseconds.
@@ -436,17 +455,19 @@
       for (std::size_t i = next++; i < states.size() && !ended; i = next++) {
         if (stop.stop_requested())
           throw CancelledError();
-        const Pixmap picture = draw_caption_picture(layout, *states[i]);
-        if (first_drawn_row(picture) < band_top) {
-          fits = false;
-          ended = true;
-          return;
-        }
         const fs::path file = folder / state_file_name(i);
-        if (band_top == 0)
-          save_pixmap_png(picture, file);
-        else
-          save_pixmap_png(bottom_rows(picture, band_top), file);
+        with_failure_place("字幕图片 " + file.string(), [&] {
+          const Pixmap picture = draw_caption_picture(layout, *states[i]);
+          if (first_drawn_row(picture) < band_top) {
+            fits = false;
+            ended = true; // ends this thread's loop too
+            return;
+          }
+          if (band_top == 0)
+            save_pixmap_png(picture, file);
+          else
+            save_pixmap_png(bottom_rows(picture, band_top), file);
+        });
       }
     } catch (...) {
       std::lock_guard lock(mutex);
